Model documents can state their calibration levels only in dBu. If the metadata gives a level in dBV or volts RMS instead, the value is silently ignored and the model loads as if it had no calibration.

Please accept `input_level_dbv`, `input_level_vrms`, `output_level_dbv` and `output_level_vrms`, and report the level on the model in dBu as usual. When several units are given, dBu wins, then dBV, and the rest are ignored. A voltage that is used but not positive should be refused with a message naming the key, and a non-numeric value like a non-numeric dBu level.

Today `build` asks the metadata for exactly two level keys, `input_level_dbu` and `output_level_dbu`. Whatever it finds goes into `inputLevel` and `outputLevel`, and from there into the float fields `input_level_dbu` and `output_level_dbu` on the model. The unit is part of the key, so a level written in another unit sits under another key, and nothing in `build` looks for it.

The consequence is quiet. With no dBu key, `read_metadata_number` returns an empty optional, the `if (inputLevel)` block is skipped and `has_input_level` keeps its default of false. The author of the document did state a level, yet the owner of the model is told there is none. An error would at least have shown the author that the unit is the problem.

dBu, dBV and volts RMS are the usual ways to state an analogue level, and they describe the same quantity. 0 dBV is 1 V RMS, and 0 dBu is the square root of 0.6 V RMS, about 0.775 V. A dBV figure therefore becomes a dBu figure by adding 20 times the base-10 logarithm of 1 over that square root, which is 2.2184874961635637. A voltage becomes dBV by taking 20 times its base-10 logarithm, and the same constant then takes it to dBu.

I want the conversion to happen while the metadata is being read, so that everything after that point still deals only in dBu. The fields on the model already have the unit in their names, and owners read them directly. Storing a unit beside the value would push the conversion onto every owner and would need new members on `DSP`, which is far more than this calls for.

Extending `read_metadata_number` itself would be the other candidate. It is a general reader for a numeric member, though, and `loudness` goes through it too, so it should not know about level units. A helper next to `build`, `read_level_dbu`, can take the level name without its unit, try the three keys and return one optional value in dBu. Both directions then share the same rules, and `build` keeps a single call per level.

The order of the keys matters for compatibility. A document that has `input_level_dbu` must give exactly the value it gives now, so that key comes first and its value is returned without any arithmetic. The other keys are not even read in that case. That is deliberate: a document with a good dBu level and a malformed `input_level_dbv` builds today because the second key is ignored, and it should go on building.

Between the other two, I put dBV before volts. It needs only an addition, and it is a decibel figure like the one the model stores. I considered refusing a document whose units disagree, but two rounded figures for the same level rarely match exactly. That check would need a tolerance that nobody has asked for, and a fixed order is easier to explain.

`read_metadata_number` treats a null member as absent, and the helper inherits that for each key. So a null `input_level_dbu` beside a numeric `input_level_dbv` falls through to the dBV value. That seems right to me, because an exporter that writes null for a field it does not know should not hide the field it does know.

Voltage brings one case that the decibel units do not have. Zero has no level in decibels, and the logarithm of a negative number is not a number at all. Without a check, `std::log10` would hand the model minus infinity or NaN with `has_input_level` set to true. I would rather throw `std::runtime_error` with the full key in the message. Writing the test as `!(volts > 0.0)` also refuses a NaN that reaches the function from a `ModelData` filled in by code.

The place of the failure is already right. The metadata is read after the version check and before the parser is looked up, so a bad voltage stops the build before the weights are moved into `Create`. A non-numeric value under one of the new keys raises the JSON library's type error, as a non-numeric dBu level does now. Such a value was ignored before, so this is a visible change for a document that happens to carry one, but only where no preferred unit is present.

Take metadata of `{"input_level_dbv": 4.0}`. At present `inputLevel` stays empty, so the model has `has_input_level` false and `input_level_dbu` at 0.0. With the conversion, the helper finds no dBu key, reads 4.0 and returns about 6.2185, so the model reports that level with `has_input_level` true. If the same document also held `"input_level_dbu": 6.0`, the result would be 6.0, both now and afterwards.

For `{"output_level_vrms": 2.0}` the present code likewise leaves `has_output_level` false. The new path computes 20 times the base-10 logarithm of 2, about 6.0206, adds 2.2185 and stores about 8.2391. With `"output_level_vrms": 0` the document builds today without a level, whereas afterwards it is refused with a message that names `output_level_vrms`.

Both entry paths benefit without extra work, because `build` takes its metadata from `DocumentParts` whether it came from a JSON document or from a `ModelData`. Composite models build their children through `build_model_from_json` as well, so a nested document follows the same rules. The locals in `build` should carry the unit in their names, as `inputLevelDbu` and `outputLevelDbu`, since the unit in the document can now differ from the one held there. The opening comment, and the one about what throws before the weights are consumed, need to cover the new behaviour too.

Tests should pin each new key for both directions, comparing with a small tolerance because the result is narrowed to float. They should also cover dBu winning over dBV and volts, dBV winning over volts, and a null dBu falling through to dBV. For failures, I would check that zero and negative voltages throw `std::runtime_error` naming the key, that a string under `input_level_dbv` raises the type error, and that the same string is ignored when a numeric dBu level is present.

@@ -1,10 +1,11 @@
 /*
  * Turns a model document into a DSP. Every entry point ends in build, which opens a BuildScope and
- * checks the version. It then reads the optional loudness and level metadata and finds the parser
- * registered for the architecture. It parses the config, creates the model from the weights and
- * checks its prewarm against the budget. Finally it copies the metadata onto the model. The JSON
- * entry points take version, config, architecture, metadata and sample rate from the document;
- * build_model takes them from a ModelData and moves its weights out.
+ * checks the version. It then reads the optional loudness and level metadata, converting a level
+ * given in dBV or volts RMS to dBu, and finds the parser registered for the architecture. It parses
+ * the config, creates the model from the weights and checks its prewarm against the budget. Finally
+ * it copies the metadata onto the model. The JSON entry points take version, config, architecture,
+ * metadata and sample rate from the document; build_model takes them from a ModelData and moves its
+ * weights out.
  */
 #include "model_engine/factory/ModelFactory.h"
 
@@ -13,13 +14,20 @@
 #include "model_engine/factory/RequiredMember.h"
 #include "model_engine/factory/VersionCheck.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace neural
 {
 namespace
 {
 constexpr const char* document_owner = "Model document";
+
+// 0 dBV is 1 V RMS and 0 dBu is sqrt(0.6) V RMS, so the same level reads 20 * log10(1 / sqrt(0.6))
+// higher in dBu than in dBV.
+constexpr double dbu_above_dbv = 2.2184874961635637;
 
 // What both factory entry points build from. The config is referred to, never copied: a chain
 // nested n deep would otherwise copy its innermost document n times.
@@ -34,6 +42,33 @@
     double expected_sample_rate;
 };
 
+/** A voltage in volts RMS as a level in dBu. Throws std::runtime_error naming the metadata key when
+    the voltage is not positive, since it then has no level in decibels. */
+double dbu_from_volts(double volts, const std::string& key)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(volts > 0.0))
+        throw std::runtime_error(std::string(document_owner) + ": metadata \"" + key
+                                 + "\" must be a positive voltage");
+    return 20.0 * std::log10(volts) + dbu_above_dbv;
+}
+
+/** The metadata level name ("input_level" or "output_level") in dBu. The unit is the ending of the
+    key: "_dbu", "_dbv" or "_vrms", tried in that order. Empty when no unit is given. */
+std::optional<double> read_level_dbu(const nlohmann::json& metadata, const std::string& name)
+{
+    // A level in dBu is taken as it stands, and the other units are not read beside it.
+    if (const auto dbu = read_metadata_number(metadata, name + "_dbu"))
+        return dbu;
+    if (const auto dbv = read_metadata_number(metadata, name + "_dbv"))
+        return *dbv + dbu_above_dbv;
+
+    const std::string volts_key = name + "_vrms";
+    if (const auto volts = read_metadata_number(metadata, volts_key))
+        return dbu_from_volts(*volts, volts_key);
+    return std::nullopt;
+}
+
 std::unique_ptr<DSP> build(const DocumentParts& parts, std::vector<float> weights)
 {
     // The scope opens before any work, so the depth limit applies first. Models built inside
@@ -44,15 +79,16 @@
     check_model_version(parts.version);
 
     std::optional<double> loudness;
-    std::optional<double> inputLevel;
-    std::optional<double> outputLevel;
-    // Metadata is read before anything is built, so a non-numeric level throws before weights are
-    // consumed.
+    // In dBu from here on, whichever unit the metadata uses.
+    std::optional<double> inputLevelDbu;
+    std::optional<double> outputLevelDbu;
+    // Metadata is read before anything is built, so a non-numeric level or a voltage that is not
+    // positive throws before weights are consumed.
     if (!parts.metadata.is_null())
     {
         loudness = read_metadata_number(parts.metadata, "loudness");
-        inputLevel = read_metadata_number(parts.metadata, "input_level_dbu");
-        outputLevel = read_metadata_number(parts.metadata, "output_level_dbu");
+        inputLevelDbu = read_level_dbu(parts.metadata, "input_level");
+        outputLevelDbu = read_level_dbu(parts.metadata, "output_level");
     }
 
     const auto& registry = config_parser_registry();
@@ -78,15 +114,15 @@
         model->loudness = *loudness;
         model->has_loudness = true;
     }
-    if (inputLevel)
+    if (inputLevelDbu)
     {
         // The levels are narrowed to the model's float fields; loudness stays a double.
-        model->input_level_dbu = static_cast<float>(*inputLevel);
+        model->input_level_dbu = static_cast<float>(*inputLevelDbu);
         model->has_input_level = true;
     }
-    if (outputLevel)
+    if (outputLevelDbu)
     {
-        model->output_level_dbu = static_cast<float>(*outputLevel);
+        model->output_level_dbu = static_cast<float>(*outputLevelDbu);
         model->has_output_level = true;
     }
     return model;
